Startup impact trusts figures that no process can have. A negative size in a process-table text lowers an item's memory and can sort the item below those without any usage. A time part such as "nan" or "inf" spoils the item's whole CPU time, and a negative part shortens it. Skip lines with a negative size, and let negative or non-finite time parts count 0. When usage is summed from a list of entries, such figures should add nothing while the process is still counted, and a CPU total should stay finite. Results for ordinary figures must not change.

The place where the damage shows first is the sort in `rowsFor`. It gives a row without usage the weight -1, so that such a row lands below one whose processes add up to 0 bytes. That only works while no row with usage has a memory sum below -1, and nothing in the present code ensures it. The interface promises that rows without usage come last, so this is a broken promise and not only an odd number on screen.

Negative sums can come from the text side. `parseProcessTable` reads the size with `parseDecimalInteger`, which accepts a leading "-". The only checks after that are that the value parsed and that multiplying it by 1024 does not overflow. A line "-3 0:01 /opt/x" therefore becomes an entry of -3072 bytes. If it is the item's only process, the item weighs -3072 and sorts below an item that is not running at all.

When the item has other processes, the error is quieter. Take the two lines "4096 0:10 /opt/x" and "-3 0:01 /opt/x". Today the item gets 2 processes, 4,191,232 bytes and 11 seconds. With the negative line skipped it gets 1 process, 4,194,304 bytes and 10 seconds, which is what the one sound line says.

The overflow handling in `usage` also assumes sizes that are not negative. It replaces any overflowed sum with the largest 64-bit value, so that the item still sorts first. Two lines of -9007199254740992 KiB are each exactly the smallest 64-bit number of bytes. Their sum overflows downwards and is then reported as the largest value. Once negative sizes stay out of the sum, it can only overflow upwards, and the replacement is right.

CPU time has the same weakness in floating point. `parseDecimalDouble` accepts "nan" and "inf", and `value_or(0)` only helps when there is no value. For the lines "2048 nan /opt/x" and "1024 0:05 /opt/x" the item's `cpuSeconds` is NaN today, so the sound 5 seconds are lost. The defaulted comparison of `Usage` then makes the result unequal even to a copy of itself. With the new rules the same text gives 2 processes, 3,145,728 bytes and 5 seconds.

Negative time parts are wrong as well: "1:-30" yields 30 seconds today, because the seconds part is subtracted from the minute. I let such a part count 0, so the text gives 60. This extends the way a part that does not read as a number is already treated, and it keeps the usable parts of the text.

For the size I skip the whole line instead of using 0. The parser already drops a line whose size does not parse or is too large for bytes, so a negative size fits that rule. Reading it as 0 would claim a process with no resident memory, on the word of a line that is plainly malformed. A damaged time is different, because the parser never drops a line over it as long as the field is there, and I keep that.

Checking only in the parsers would not be enough, because `usage` is public and takes any list of entries, including the one built from the live process reader. That reader probably never produces a negative size or a NaN, but the sums should not depend on it. I therefore put the rule where the adding happens, in two small helpers, `addMemory` and `addTime`. In `usage` the process is counted before its figures are added, so an entry with a bad figure still counts as a process. That suits a list of entries, where the match by program path has already succeeded.

Changing the comparator in `rowsFor` so that it looks at the presence of usage first would repair the order, but the memory shown would still be wrong. With `addMemory` ignoring negative sizes, the smallest sum is 0 and the existing -1 does its job. The comparator can stay as it is, and only its comment should say what it relies on.

`cpuSeconds` can use `addTime` for each weighted part, and this also covers a less obvious case. The weight is multiplied by 60 for every part, so a text with hundreds of parts drives it to infinity, and a "0" part at that point gives 0 times infinity, which is NaN. Because `addTime` tests the product and not the bare part, this adds nothing. A finite part whose weighted value no longer fits a double also adds nothing, for the same reason.

The sum itself can still exceed the range of a double when two huge finite times meet. `addTime` caps it at the largest finite value, which mirrors what the memory sum does. For ordinary values the `std::min` has no effect, and the additions happen in the same order as before, so "1:02:03" is still 3,723 and "12:34.50" is still 754.5. `std::isfinite` comes from the standard header `<cmath>`.

Tests should pin the skipped negative line, both alone and next to a sound line of the same program, and the order of an item with such a line against one that is not running. For `cpuSeconds` I would check "nan", "inf:05" and "1:-30", expecting 0, 5 and 60. For `usage`, a hand-built entry with negative bytes and a NaN time should give 1 process, 0 bytes and 0 seconds. Two entries holding the largest double should give a finite total. A size of 0 must still produce an entry, since the new bound only rejects values below zero.

@@ -2,8 +2,9 @@
  * Joins startup items with a snapshot of processes to show what each item's program is using. The
  * snapshot comes either live from the process reader or from a process-table text; both become a
  * list of Entry values, so matching and sorting are the same for the two. Each item is then
- * compared with the whole list by exact program path, and the sums become its Row. Nothing is kept
- * between calls.
+ * compared with the whole list by exact program path, and the sums become its Row. A figure that no
+ * process can have (a negative size, a time that is negative or not finite) never enters a sum,
+ * whichever way the list was made. Nothing is kept between calls.
  */
 #include "core/protection/startup_impact.h"
 
@@ -24,7 +25,8 @@
   rows.reserve(items.size());
   for (const StartupItem& item : items) rows.push_back({item, usage(item, table)});
   // A stable sort keeps the items' own order among equal weights. The -1 puts a row without usage
-  // below one whose processes add up to 0 bytes.
+  // below one whose processes add up to 0 bytes. That is the least a sum can be, since addMemory()
+  // leaves negative sizes out.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     const std::int64_t left = a.usage ? a.usage->memory : -1;
     const std::int64_t right = b.usage ? b.usage->memory : -1;
@@ -40,6 +42,25 @@
   const std::size_t start = at;
   while (at < text.size() && text[at] != ' ') ++at;
   return text.substr(start, at - start);
+}
+
+// Adds a process's resident bytes to `total`, which is not negative. A negative size is no
+// measurement and adds nothing: it would hide memory that other processes do use.
+void addMemory(std::int64_t& total, std::int64_t bytes) {
+  if (bytes < 0) return;
+  // On overflow the builtin stores the wrapped sum, so it is replaced by the largest value and
+  // the item still sorts first. Without negative sizes the sum can only overflow upwards.
+  if (__builtin_add_overflow(total, bytes, &total))
+    total = std::numeric_limits<std::int64_t>::max();
+}
+
+// Adds CPU seconds to `total`, which is finite and not negative, and stays so. A time that is
+// negative, infinite or not a number adds nothing: a single NaN would otherwise turn the whole sum
+// into NaN, which does not even equal itself.
+void addTime(double& total, double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return;
+  // Two finite times can still add up to infinity; the largest finite value stands for that.
+  total = std::min(total + seconds, std::numeric_limits<double>::max());
 }
 
 }  // namespace
@@ -83,8 +104,11 @@
     if (command.empty()) continue;
     const std::optional<std::int64_t> kib = platform::parseDecimalInteger(size);
     std::int64_t bytes = 0;
-    // A size too large to express in bytes drops the line instead of wrapping round.
-    if (!kib || __builtin_mul_overflow(*kib, std::int64_t{1024}, &bytes)) continue;
+    // A negative size drops the line, as text that is no number does: the line is malformed, and
+    // reading the size as 0 would report a process on its word. A size too large to express in
+    // bytes drops the line instead of wrapping round.
+    if (!kib || *kib < 0) continue;
+    if (__builtin_mul_overflow(*kib, std::int64_t{1024}, &bytes)) continue;
     table.push_back({bytes, cpuSeconds(time), std::string(command), {}});
   }
   return table;
@@ -97,7 +121,10 @@
   // Going from the right makes the last part seconds however many parts there are: "1:02:03" adds
   // 3, then 2 * 60, then 1 * 3,600.
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    seconds += platform::parseDecimalDouble(*part).value_or(0) * weight;
+    // "nan", "inf" and "-5" read as numbers too, and addTime() leaves them out. It is given the
+    // weighted value because the weight itself becomes infinite in a text of hundreds of parts,
+    // where even a "0" would give NaN.
+    addTime(seconds, platform::parseDecimalDouble(*part).value_or(0) * weight);
     weight *= 60;
   }
   return seconds;
@@ -112,11 +139,10 @@
     // `startedAs` can't match, since `program` starts with "/".
     if (entry.command != program && entry.startedAs != program) continue;
     ++total.processes;
-    // On overflow the builtin stores the wrapped sum, so it is replaced by the largest value and
-    // the item still sorts first.
-    if (__builtin_add_overflow(total.memory, entry.bytes, &total.memory))
-      total.memory = std::numeric_limits<std::int64_t>::max();
-    total.cpuSeconds += entry.cpuSeconds;
+    // The process counts even when one of its figures is impossible and adds nothing: its program
+    // matched, so it does run.
+    addMemory(total.memory, entry.bytes);
+    addTime(total.cpuSeconds, entry.cpuSeconds);
   }
   if (total.processes == 0) return std::nullopt;
   return total;
